The check that documents reach standard output can pass for the wrong reason. A `reference.json` left in the working directory by an earlier check is accepted as the reference run's document, even if that run saves nothing. A file named `-` created by the `--output=-` run whose reader has gone also goes unnoticed. Both faults should fail the check, so that a green result can be trusted.

The helper takes a run with `-o reference.json` as the truth. It requires status 0 from that run, then reads `options.cwd / reference` and only asserts that the result is not empty. Nothing ties the bytes it reads to the run that has just finished. The end-to-end tests for calculate, calculate-fast, its EV variant and analyse all go through this helper, and a test may well call it more than once in the same directory. In that case the previous call's `reference.json` is still there when the next reference run starts.

Suppose the directory holds `{"a":1}` in `reference.json` from an earlier call, and the new reference run exits with 0 without saving anything. At present `document` becomes `{"a":1}` and the non-empty assertion passes. If the command line is the same as before, that stale document probably matches what the other cases print, so the missing save is never noticed. If the command line differs, the comparisons fail and blame standard output for a fault in the file run. When the leftover is removed first, the same run leaves no file, and an assertion on its existence stops the helper right there, with the run's report in the message.

Removing the file is better than comparing modification times, which depends on clock granularity, and better than choosing a new file name per call, because the helper's header comment describes the truth as a run with the fixed name `reference.json`. `std::filesystem::remove` returns false for a missing file and does not throw, so the first call in a fresh directory behaves as it does today. I keep the non-empty assertion, since an empty file that was really saved is still wrong.

The second gap is one of order. The check that no file called `-` exists comes after the `--output=-` run with a live reader but before the run with `output_unread` set. If the program answered a broken pipe by writing the document to a file named `-` and exiting with 0, the present lines would accept it, because the later run is judged by its status alone. I want both runs to go through one loop, with the existence check at the end of each pass and a trace that says which wiring failed. In the example above, the second pass then fails on the existence check. I do not delete `-` between the passes, because that could hide a file that some earlier run created.

The comparisons of `out` and `err` stay limited to the run with a live reader. With the reader gone, `out` is empty by the definition of `output_unread`, and the helper promises nothing about `err` beyond what the status says, so expecting the full report there would be a guess. The status check applies to both passes and still prints `err` on failure. A correct program meets the added expectations, because it saves the reference file and treats `-` as standard output whether or not anyone reads it.

@@ -35,10 +35,15 @@
 void expect_document_through_standard_output(const std::vector<std::string>& args,
                                              const RunOptions& options) {
   const std::string reference = "reference.json";
+  const std::filesystem::path reference_file = options.cwd / reference;
+  // An earlier call in the same directory leaves its document behind, which would pass for this
+  // run's if this run saved none.
+  std::filesystem::remove(reference_file);
   // The report of this run, with its file name swapped, is what every other case must reproduce.
   const ProcessResult truth = run_pathorn(with_output(args, reference), options);
   ASSERT_EQ(truth.status, 0) << truth.err;
-  const std::string document = read_file(options.cwd / reference);
+  ASSERT_TRUE(std::filesystem::exists(reference_file)) << truth.out;
+  const std::string document = read_file(reference_file);
   ASSERT_FALSE(document.empty());
   // E.g. "Route saved to reference.json" becomes "Route saved to /dev/stdout".
   const auto report_for = [&](const std::string& output) {
@@ -88,17 +93,20 @@
   // "-": the document alone, ready for a pipe; the report goes to standard error.
   std::vector<std::string> dash = args;
   dash.push_back("--output=-");
-  const ProcessResult r = run_pathorn(dash, options);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(normalised_output(r.out), normalised_output(document));
-  EXPECT_EQ(normalised_output(r.err), normalised_output(report_for("-")));
-  // `-` names standard output, never a file in the working directory.
-  EXPECT_FALSE(std::filesystem::exists(options.cwd / "-"));
-
-  RunOptions unread = options;
-  unread.output_unread = true;
-  const ProcessResult gone = run_pathorn(dash, unread);
-  EXPECT_EQ(gone.status, 0) << gone.err;
+  for (const bool reader_gone : {false, true}) {
+    SCOPED_TRACE(reader_gone ? "--output=- | (reader gone)" : "--output=- | ...");
+    RunOptions dash_options = options;
+    dash_options.output_unread = reader_gone;
+    const ProcessResult r = run_pathorn(dash, dash_options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (!reader_gone) {
+      EXPECT_EQ(normalised_output(r.out), normalised_output(document));
+      EXPECT_EQ(normalised_output(r.err), normalised_output(report_for("-")));
+    }
+    // `-` names standard output, never a file in the working directory, not even as a fallback
+    // when nobody reads the pipe.
+    EXPECT_FALSE(std::filesystem::exists(options.cwd / "-"));
+  }
 }
 
 }  // namespace test_support
